The tests for the main queue's account record calls say in their names that the work happens elsewhere, but what they compare is mostly the thread each answer arrives on. A user or org store that read or saved its records on the main thread, and still answered there, could satisfy those comparisons. Make the reads test fail if a record is read on the main thread. Make the org and user update tests fail if a record is saved there. Blocking the main queue on the suite and the keychain is what these calls exist to avoid.

The three tests concerned are named TheMainQueuesReadsWorkElsewhere, TheMainQueuesOrgUpdatesWorkElsewhere and TheMainQueuesUserUpdatesWorkElsewhere, each with a longer ending. Each name, read with the comment above its test, makes two promises: the work runs off the main queue, and the answer comes back on it. The second promise is well covered, because the expected answers all begin with "on main: ". The first is not stated by any comparison at the end of these tests.

The cause is the place where the thread is noted. The prefix describes the thread on which the completion runs, which says nothing about the thread that touched the suite. The managers are built directly over store_, so no part of the test sees where a read or a save comes from. The record has the right contents whichever thread wrote it, so reading it back afterwards does not help either.

Take the org update test as an example. Suppose writeUVSetting and writeDefaultAccountUserId queued their work on the main queue and then answered there. The answers would still be "on main: required", "on main: default 00u1", "on main: default no record" and "on main: default none", which is exactly the expected vector. The test would pass although every save ran on the thread it is meant to keep free.

The way to see the difference is to observe the suite itself. Both managers take a UserDefaultsManagerProtocol, so a small store that forwards each call to the real one can count data() and save() by the calling thread, using the same platform::MainQueue::isMainThread() check. Encryption, missing entries and errors still come from the real store, because the wrapper only counts and forwards. An exception such as itemNotFound passes straight through it.

I considered waiting for the stored record to change while the run loop stands still. That would catch work queued on the main queue, but not work done inside the call itself with only the answer posted later, because the record would already have changed when the wait began. It would also need a visible effect for each operation, and a successful read leaves none. Counting by thread covers both mistakes without any new timing.

The preparation needs care. These tests store their starting records synchronously from the test body, which is the main thread, so doing that through the counted managers would add saves on the main thread that are perfectly legitimate. The fixture's own users_ and orgs_ sit on the same real store without the counter, so they can plant the records. The managers built in the test then see those records, and the counters start with nothing in them from the setup.

The update tests have a further wrinkle: their completions read the record back on the main thread through the same managers, to show that the change is already stored when the answer comes. Those reads belong to the test and would make a zero count of main-thread reads wrong. For the two update tests I therefore check only saves, which come from the updates alone. The reads test has no such read-backs, so there the read count is the right one to check, and it also takes in the reads made by ContextUtil::nameAccount.

A zero on its own could be empty of meaning. If a manager reached the suite by some path other than data() or save(), the main-thread count would stay at zero whatever the thread was. Each test therefore also expects the count from other threads to be above zero. I do not fix that number: the updates of missing records probably save nothing, and how often a manager touches the suite for one update is its own business. With the managers working as their headers describe, the org test sees 0 saves on the main thread and a positive number elsewhere. With the faulty store from the example, the main-thread count is at least 1 and the check fails.

The counters have to be atomic. The user store and the org store each have a queue of their own, so in the reads test data() can be called from two threads at the same moment, and a plain int would be a data race in the test itself. This needs the <atomic> header. The checks come at the very end, after the run loop has been drained, so the work behind the answers has finished by then.

The comparisons of the answers stay as they are, since they still pin the order of the answers and their thread. The comment in the reads test that explains why the managers are built there has to change, because they no longer sit directly on the same store object as the fixture's own. The headers promise that reads and updates run on the stores' own queues, so the new checks ask for nothing beyond the documented behaviour. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,6 +55,40 @@
     }
     // Reads fail as not found, so a record looks missing here rather than damaged.
     platform::Bytes data(const std::string&, bool, bool) override { throw velk::sdk::StorageError::itemNotFound(); }
+};
+
+// Hands every call on to the real store, and counts the reads and the saves by the thread they come
+// from. The answers alone cannot show where a manager did its work.
+class ThreadCountingStore : public UserDefaultsManagerProtocol {
+public:
+    // Atomic, since the user and org queues may call at the same time.
+    struct Calls {
+        std::atomic<int> onMain{0};
+        std::atomic<int> elsewhere{0};
+        void count() { ++(platform::MainQueue::isMainThread() ? onMain : elsewhere); }
+    };
+
+    explicit ThreadCountingStore(std::shared_ptr<UserDefaultsManagerProtocol> store) : store_(std::move(store)) {}
+
+    std::vector<std::string> keys(const std::string& withPrefix) override { return store_->keys(withPrefix); }
+    std::shared_ptr<platform::UserDefaults> initializeUserDefaults() override {
+        return store_->initializeUserDefaults();
+    }
+    bool cleanupUserDefaults() override { return store_->cleanupUserDefaults(); }
+    void save(const platform::Bytes& bytes, const std::string& with, bool encryptData) override {
+        saves.count();
+        store_->save(bytes, with, encryptData);
+    }
+    platform::Bytes data(const std::string& with, bool readUnencrypted, bool forbidCleanup) override {
+        reads.count();
+        return store_->data(with, readUnencrypted, forbidCleanup);
+    }
+
+    Calls reads;
+    Calls saves;
+
+private:
+    const std::shared_ptr<UserDefaultsManagerProtocol> store_;
 };
 
 // The managers under test sit on the fixture's real store. Members are initialized in the order
@@ -315,12 +350,13 @@
 // The main queue's reads run on the stores' own queues while the main queue runs nothing, and each answers once, on
 // the main queue; a usage context named through them holds the records that exist and none for a missing one.
 TEST_F(AccountRecordStoresTest, TheMainQueuesReadsWorkElsewhereAndAnswerOnceOnTheMainQueue) {
-    // nameAccount takes shared managers, so these are built here over the same store and logger as
-    // the fixture's own.
-    const auto users = std::make_shared<UserDataStorageManager>(store_, log_, fixture_.metrics_);
-    const auto orgs = std::make_shared<OrgStorageManager>(store_, log_, fixture_.metrics_, clock_);
-    users->storeUser("00u1", user("00u1"), nullptr);
-    orgs->storeOrg("00o1", org("00o1"), nullptr);
+    // nameAccount takes shared managers, so these are built here, over a counting view of the
+    // fixture's store. The fixture's own managers prepare the records, uncounted.
+    const auto suite = std::make_shared<ThreadCountingStore>(store_);
+    const auto users = std::make_shared<UserDataStorageManager>(suite, log_, fixture_.metrics_);
+    const auto orgs = std::make_shared<OrgStorageManager>(suite, log_, fixture_.metrics_, clock_);
+    users_.storeUser("00u1", user("00u1"), nullptr);
+    orgs_.storeOrg("00o1", org("00o1"), nullptr);
     std::vector<std::string> answers;
     // Notes the thread on which each answer came. The vector has no lock, as the answers are
     // expected on this same thread.
@@ -361,13 +397,18 @@
     EXPECT_FALSE(context->user());
     EXPECT_EQ(context->eventProperties().count("orgId"), 1u);
     EXPECT_EQ(context->eventProperties().count("userId"), 0u);
+    // The second check shows that the reads do pass through the counting store.
+    EXPECT_EQ(suite->reads.onMain.load(), 0);
+    EXPECT_GT(suite->reads.elsewhere.load(), 0);
 }
 
 // The main queue's org updates run on the store's queue too, and each answers once, on the main queue, after its
 // record holds the change (a missing record stays missing and still answers).
 TEST_F(AccountRecordStoresTest, TheMainQueuesOrgUpdatesWorkElsewhereAndAnswerOnceTheRecordHoldsThem) {
-    const auto orgs = std::make_shared<OrgStorageManager>(store_, log_, fixture_.metrics_, clock_);
-    orgs->storeOrg("00o1", org("00o1"), nullptr);
+    const auto suite = std::make_shared<ThreadCountingStore>(store_);
+    const auto orgs = std::make_shared<OrgStorageManager>(suite, log_, fixture_.metrics_, clock_);
+    // Prepared through the fixture's manager, so that this save is not counted.
+    orgs_.storeOrg("00o1", org("00o1"), nullptr);
     std::vector<std::string> answers;
     const auto answer = [&answers](std::string text) {
         answers.push_back((platform::MainQueue::isMainThread() ? "on main: " : "elsewhere: ") + std::move(text));
@@ -422,15 +463,19 @@
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"on main: required", "on main: default 00u1",
                                                  "on main: default no record", "on main: default none"}));
+    // Only saves are checked, since the callbacks above read the record on the main queue themselves.
+    EXPECT_EQ(suite->saves.onMain.load(), 0);
+    EXPECT_GT(suite->saves.elsewhere.load(), 0);
 }
 
 // The same for the main queue's user updates: each answers once, on the main queue, after the record holds the change;
 // dismissing a sign answers with the record read after it, and a missing record stays missing and still answers.
 TEST_F(AccountRecordStoresTest, TheMainQueuesUserUpdatesWorkElsewhereAndAnswerOnceTheRecordHoldsThem) {
-    const auto users = std::make_shared<UserDataStorageManager>(store_, log_, fixture_.metrics_);
+    const auto suite = std::make_shared<ThreadCountingStore>(store_);
+    const auto users = std::make_shared<UserDataStorageManager>(suite, log_, fixture_.metrics_);
     // Begins with two current signs and none ignored, so that the counts in the answers show each
-    // move.
-    users->storeUser("00u1", user("00u1", Signs{kPreferredSign, kRequiredSign}, Signs{}), nullptr);
+    // move. Prepared through the fixture's manager, so that this save is not counted.
+    users_.storeUser("00u1", user("00u1", Signs{kPreferredSign, kRequiredSign}, Signs{}), nullptr);
     std::vector<std::string> answers;
     const auto answer = [&answers](std::string text) {
         answers.push_back((platform::MainQueue::isMainThread() ? "on main: " : "elsewhere: ") + std::move(text));
@@ -488,6 +533,9 @@
                                                  "on main: ignored: no record",
                                                  "on main: stored: key, 0 current, 0 ignored",
                                                  "on main: stored: no record"}));
+    // Only saves are checked, since the callbacks above read the record on the main queue themselves.
+    EXPECT_EQ(suite->saves.onMain.load(), 0);
+    EXPECT_GT(suite->saves.elsewhere.load(), 0);
 }
 
 TEST_F(AccountRecordStoresTest, UpdatingAUserChangesTheNameOnly) {
